composeMapAnswer describes a pick-up by a place and always ends the text in "附近", however far away that place is. The map service gives each place's distance in metres, but the text ignores it. A landmark more than half a kilometre away can also displace a place right beside the passenger.

A landmark more than 500 metres away should no longer be preferred over the nearest place. When the place that is used is itself farther than that, the text should give the approximate distance instead of "附近". Texts for closer places stay as they are. This matters because drivers look for passengers by this text.

When the map answer has places, composeMapAnswer takes one from landmark and builds one of three texts, all ending in "附近". Neither function reads PoiInfo::distance, which the map service fills with the metres from the point that was asked about. "附近" is therefore a claim that the code never checks. For a driver, a place 40 metres away and one 680 metres away read exactly the same.

landmark makes this worse. Among the first three places, the last one whose name holds a landmark word wins, and index 0 is only the default. The list is documented as nearest first, so the rule leans towards the farther candidates. That is sensible while all three are close, because a well-known name helps more than an obscure one. It is misleading once the well-known name is several streets away.

Take street "人民路", number "12号" and two places: "便利店" at 40 metres and "客运中心" at 680 metres. Today the second name matches a landmark word, so the text is "人民路12号客运中心附近". With the distance respected, "客运中心" is skipped, index 0 stays chosen and the text becomes "人民路12号便利店附近". Now take an answer without a street, whose single place is "客运中心" with address "站前路5号" at 680 metres. Today this gives "站前路5号客运中心附近". Afterwards it gives "距站前路5号客运中心约700米", which is true and still tells the driver something.

The second example shows why I state a distance instead of dropping far places. If far places were treated as absent, the code would fall through to the branch for answers without places, and an empty street would then only ask the passenger for a pick-up. That throws away the one thing known about the spot. Where a street exists, the text would shrink to street and number, which is less help than the same text with a distance to a known place. So landmark always returns a place, and the wording carries the difference.

The limit is 500 metres, and a place at exactly 500 still counts as nearby. This is a judgement about what "附近" can fairly mean, so it belongs in a named constant next to the placeholder text. I round the stated distance to 100 metres, because "约" promises no more than that and a figure such as 683 would suggest false precision. A place at 512 metres therefore reads "约500米", which is acceptable for an approximate value.

The order of words needs care when there is no street. The address in front is then the place's own, not the passenger's. Putting "距" between address and name would say that the passenger stands at that address. The helper therefore receives the whole description of the place, address and name together, and puts "距" before it. With a street, the street and number are the passenger's own position, so they stay outside and only the name goes in. I join the pieces with + instead of arg, so that a percent sign in a place's name cannot be taken for a marker.

A few edge cases remain. PoiInfo::distance defaults to 0, so a place without a known distance counts as nearby and keeps its present text. If the nearest place is far, the later ones are far too as long as the list is in its documented order, so the default at index 0 is the right one to measure from. If the description of the place is empty, a distance would have no starting point, so that case keeps the plain "附近" ending. The pick-up resolution hands the result to its setText; whether anything later searches by that text still has to be checked, since the new wording is a description and not an address.

Tests should pin the boundary: a landmark at 500 metres still wins over a nearer place, and one at 501 does not. They should also cover a far single place with street and number, with a street alone, and without a street, each with the rounded distance. A case with landmark words at indexes 0 and 2, both close, should still choose index 2.

@@ -3,8 +3,9 @@
  * map. It takes the city, or the district when the city is not text. It then builds a street text
  * from the street, a short neighbourhood or the house number, and the nearest crossing with its
  * direction. composeMapAnswer names the street and number around a landmark picked from the first
- * three places. Helpers in the unnamed namespace read values defensively, so that missing or
- * mistyped fields become empty texts or maps instead of failing.
+ * three places, and gives the distance when that place is not nearby. Helpers in the unnamed
+ * namespace read values defensively, so that missing or mistyped fields become empty texts or maps
+ * instead of failing.
  */
 #include "ride/AddressComposer.h"
 
@@ -25,6 +26,10 @@
     QStringLiteral("客运中心") };
 // A street equal to this placeholder counts as no street in composeMapAnswer.
 const QString kStreetPending = QStringLiteral("获取街道中...");
+// Up to this many metres a place counts as nearby; a place at exactly 500 still does.
+constexpr double kNearbyMetres = 500;
+// The distance to a farther place is rounded to this many metres.
+constexpr int kDistanceStep = 100;
 
 // A non-empty text, or an empty one for anything else (a list, a number, nothing).
 QString textOf(const QVariant& value)
@@ -116,12 +121,31 @@
     return text;
 }
 
+// Whether a place is too far away to be called nearby.
+bool isFar(const PoiInfo& place)
+{
+    return place.distance > kNearbyMetres;
+}
+
+// Describes the pick-up by a place, which the text names as "called": "客运中心附近" when the place is
+// nearby, "距客运中心约700米" when it is 680 metres away.
+QString aroundText(const PoiInfo& place, const QString& called)
+{
+    // Without a name there is nothing to measure from, so the plain ending stays.
+    if (!isFar(place) || called.isEmpty())
+        return called + QStringLiteral("附近");
+    const qint64 metres = qRound64(place.distance / kDistanceStep) * kDistanceStep;
+    return QStringLiteral("距") + called + QStringLiteral("约") + QString::number(metres) + QStringLiteral("米");
+}
+
 const PoiInfo& landmark(const QList<PoiInfo>& pois)
 {
-    // pois must be non-empty. The last of the first three whose name holds a landmark word wins,
-    // and 0 is the default. Matches at 0 and 2 give 2.
+    // pois must be non-empty. The last of the first three that is not far and whose name holds a
+    // landmark word wins, and 0 is the default. Matches at 0 and 2 give 2, or 0 when 2 is far.
     int chosen = 0;
     for (int i = 0; i < qMin<int>(3, pois.size()); ++i) {
+        if (isFar(pois.at(i)))
+            continue;
         for (const QString& word : kLandmarkWords) {
             if (pois.at(i).name.contains(word)) {
                 chosen = i;
@@ -160,12 +184,12 @@
     const QString number = result.addressDetail.streetNumber;
     if (!result.poiList.isEmpty()) {
         const PoiInfo& place = landmark(result.poiList);
-        // Without a street, the place's own address leads the text.
+        // Without a street, the place's own address stands before its name.
         if (street.isEmpty())
-            return place.address + place.name + QStringLiteral("附近");
+            return aroundText(place, place.address + place.name);
         if (number.isEmpty())
-            return street + place.name + QStringLiteral("附近");
-        return street + number + place.name + QStringLiteral("附近");
+            return street + aroundText(place, place.name);
+        return street + number + aroundText(place, place.name);
     }
     // Without places, an empty or pending street asks for a pick-up.
     if (street.isEmpty() || street == kStreetPending)
